The numeric function tests look at array results one element at a time. Each such case wraps the call in INDEX, so `POWER({1,2,3},{2;3})` passes as long as the element at row 2, column 3 is 27. A wrong neighbouring element or a wrong shape goes unnoticed.

We want the tests to compare complete array results, both shape and elements, for SQRT, LOG, POWER and ROUND. This should include arrays in which some elements are errors and others are numbers. A failure should name the formula and the position of the wrong element. The existing cases stay as they are.

The last test in this file is about scalar functions spreading over arrays, and its comment promises a full grid when a row array meets a column array. The cases behind that promise are narrower. They read `INDEX(POWER({1,2,3},{2;3}),2,3)` and expect 27, or `INDEX(LOG({100,8},{10;2}),2,2)` and expect 3. The function under test produces an array, but the test sees one number.

The cause lies in the way a case is written. A table row holds one expected value, which the file comment lists as a number, a boolean, a text or an Error. There is no way to write down a grid, so INDEX has to cut the result to one element before `expect_formulas` sees it. Everything INDEX leaves behind is unchecked.

`POWER({1,2,3},{2;3})` shows how much that is. The right answer is the two rows 1, 4, 9 and 1, 8, 27. The present case would still pass if the function returned 0 in the other five places, as long as 27 stood at row 2, column 3. With the whole result compared, those five zeros become five failures, the first of them at row 1, column 1, where 1 is expected.

Shape has the same problem. `INDEX(POWER({1,2,3},{1,2}),1,3)` expects #N/A, because the third base has no exponent to go with it. That says the third element holds the error, but not that the result has exactly one row and three columns, nor that the first two elements are still 1 and 4. The full expectation is one row holding 1, 4 and #N/A.

I could write more INDEX cases, one per element. A grid of nine elements would then need nine formulas, each evaluating the whole array again, and the extent of the result would still need checks of its own. It would also keep INDEX between the test and the function it is about. `FakeContext::eval` returns an array result whole, so the test can look at it directly.

Another way is to build an expected `Value` holding an `Array` and compare it with `==`. That comparison is exact, which does not suit logarithms such as LOG(8) in base 10, and a mismatch would say only that two arrays differ. I prefer to compare element by element with `same`, the tolerance-aware comparison that the ordinary cases already go through. Each failure can then give a row and a column.

So I want an `ArrayCase` next to the tolerance constant: a formula, the expected elements as nested rows, and an optional tolerance that defaults to 0, meaning exact. The elements are of type `Expected`, so a grid can mix numbers and errors as freely as the existing tables do. Nested rows also make a case in the source look like the grid it describes.

`expect_arrays` evaluates each formula and first rejects a result that is not an array. It then compares the row count, and compares the column count against every expected row, before it reads that row's elements. This order matters: reading an element of a result that is too small would index outside its cells. A shape mismatch prints the whole actual value, so the reader sees what came back. An exception is reported with its formula, and the loop moves on to the next case.

Positions in the failure text count from 1, although `Array::at` counts from 0. INDEX counts from 1 in the neighbouring cases, so a message about row 2, column 3 names the element that the INDEX formula would pick with 2 and 3. I keep the helper local to this file, because only these tests need it for now and the shared support header can stay as it is.

The exponent test is the natural place for errors inside an array. Its scalar cases say that POWER gives #NUM! for 0 to the power 0 and #DIV/0! for 0 to the power -1. Spread over the bases 0, -8 and 2 and the exponents 0, -1 and 3, the first row must be #NUM!, #DIV/0! and 0, and the other two rows must be plain numbers. This pins down that an element's error stays in its own place and does not take over the result. `LOG(8,{1,2})` makes the same point with #DIV/0! beside 3.

For rounding I use a grid too, with the values 2.675, -15 and 1234.5 in a column and the digit counts -1, 0 and 2 in a row. The row for 2.675 is 0, 3 and 2.68, so a lift that mixed up the two arguments or reused one digit count would be caught. I avoid negative values that round to zero, because a signed zero would bring in a question this test is not about. A range holding 1234.5 and the text "x" must give 1200 and #VALUE!.

Coercion inside a range deserves one case of its own. A column of 16, TRUE, an empty cell, "abc" and #DIV/0! passed to SQRT should give 4, 1, 0, #VALUE! and #DIV/0!. That follows from the rules in the test's comment and its scalar cases, applied element by element. I leave out numeric text read from a cell, because whether a function treats it like typed text is a separate question that I would want to settle first.

Most expectations can be exact: the powers are small integers or binary fractions, and the rounded values are the nearest doubles to short decimals. The exceptions are the results involving a square root of 2 or a logarithm without a whole answer, which use `close`. I limit the array cases to SQRT, LOG, POWER and ROUND. The other scalar functions probably lift in the same way, but that should be checked before a test claims it.

The INDEX cases stay, since they also show that INDEX accepts a computed array, and the new cases run after them on the same context. Cells set for the array cases are set after the scalar table has been evaluated, so they cannot influence it. The comments at the top of the file and above the lifting test need a sentence each, so that a reader knows which of the two forms to use. The engine itself does not change; if one of these grids fails, that is a real disagreement with the rules the file already states.

@@ -3,10 +3,16 @@
  * logarithms, integer and sign functions, rounding, GCD and LCM, and how scalar functions coerce
  * arguments and spread over arrays. Each test builds its own FakeContext, sets the cells it needs,
  * and passes its cases to expect_formulas. A case compares against a number, a boolean, a text or
- * an Error, and an optional third entry gives the allowed tolerance. The cases mark where a result
- * becomes #NUM! or #DIV/0! instead of a floating-point value.
+ * an Error, and an optional third entry gives the allowed tolerance. Formulas that give an array go
+ * to expect_arrays instead, which compares the shape and every element. The cases mark where a
+ * result becomes #NUM! or #DIV/0! instead of a floating-point value.
  */
+#include <cmath>
+#include <exception>
+#include <iterator>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "functions_test_support.h"
 
@@ -16,6 +22,55 @@
 constexpr double pi = std::numbers::pi;
 // Tolerance for results that floating point reaches only approximately, such as SIN(PI()/2).
 constexpr double close = 1e-12;
+
+// A formula whose result is an array, with the expected elements written row by row. The tolerance
+// applies to each number and works as in FormulaCase.
+struct ArrayCase {
+  const char* formula;
+  std::vector<std::vector<Expected>> rows;
+  double tolerance = 0;
+};
+
+// Evaluates each formula in A1 and compares the whole array, first its shape and then its elements.
+// A failure gives the position counted from 1, as INDEX counts.
+void expect_arrays(FakeContext& context, std::span<const ArrayCase> cases) {
+  for (const ArrayCase& c : cases) {
+    Value actual;
+    try {
+      actual = context.eval(c.formula);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.formula << " threw: " << e.what();
+      continue;
+    }
+    if (!actual.is_array()) {
+      ADD_FAILURE() << c.formula << "\n  expected an array\n  actual   " << describe(actual);
+      continue;
+    }
+    const Array& result = actual.as_array();
+    if (result.rows != std::ssize(c.rows)) {
+      ADD_FAILURE() << c.formula << "\n  expected " << c.rows.size() << " row(s)\n  actual   "
+                    << describe(actual);
+      continue;
+    }
+    int row = 0;
+    for (const std::vector<Expected>& expected_row : c.rows) {
+      if (result.cols != std::ssize(expected_row)) {
+        ADD_FAILURE() << c.formula << "\n  expected " << expected_row.size()
+                      << " column(s)\n  actual   " << describe(actual);
+        break;
+      }
+      int col = 0;
+      for (const Expected& expected : expected_row) {
+        const Value& element = result.at(row, col);
+        EXPECT_TRUE(same(element, expected.value, c.tolerance))
+            << c.formula << " at row " << row + 1 << ", column " << col + 1 << "\n  expected "
+            << describe(expected.value) << "\n  actual   " << describe(element);
+        ++col;
+      }
+      ++row;
+    }
+  }
+}
 
 // SIN, COS and TAN give #NUM! from a magnitude of 2^27, while 2^27-1 still returns a number.
 // TAN(PI()/2) is finite because PI()/2 is not exactly a right angle. ATAN2 takes x first, so (0,1)
@@ -80,6 +135,24 @@
       {"=POWER(2,1024)", Error::num},
   };
   expect_formulas(context, cases);
+
+  // Inside an array an error stays in its own element, and the others keep their numbers.
+  // B1:B3 holds the bases 0, -8 and 2, C1:E1 the exponents 0, -1 and 3.
+  context.set("B1", Value::number(0));
+  context.set("B2", Value::number(-8));
+  context.set("B3", Value::number(2));
+  context.set("C1", Value::number(0));
+  context.set("D1", Value::number(-1));
+  context.set("E1", Value::number(3));
+  const ArrayCase arrays[] = {
+      {"=POWER(B1:B3,C1:E1)", {{Error::num, Error::div0, 0}, {1, -0.125, -512}, {1, 0.5, 8}}},
+      {"=POWER(2,{10,1024})", {{1024, Error::num}}},
+      {"=SQRT(B1:B3)", {{0}, {Error::num}, {std::numbers::sqrt2}}, close},
+      {"=LOG(B1:B3)", {{Error::num}, {Error::num}, {std::log10(2.0)}}, close},
+      {"=LOG(8,B1:B3)", {{Error::num}, {Error::num}, {3}}},
+      {"=LOG(8,{1,2})", {{Error::div0, 3}}},
+  };
+  expect_arrays(context, arrays);
 }
 
 // INT rounds toward minus infinity (-2.5 gives -3), while TRUNC drops the fraction (-2.7 gives
@@ -149,6 +222,23 @@
       {"=ROUND(\"x\",1)", Error::value},
   };
   expect_formulas(context, cases);
+
+  // Each element is rounded by its own value and digit count. B1:B3 holds the values, C1:E1 the
+  // digit counts -1, 0 and 2.
+  context.set("B1", Value::number(2.675));
+  context.set("B2", Value::number(-15));
+  context.set("B3", Value::number(1234.5));
+  context.set("B4", Value::text("x"));
+  context.set("C1", Value::number(-1));
+  context.set("D1", Value::number(0));
+  context.set("E1", Value::number(2));
+  const ArrayCase arrays[] = {
+      {"=ROUND(B1:B3,C1:E1)", {{0, 3, 2.68}, {-20, -15, -15}, {1230, 1235, 1234.5}}},
+      {"=ROUND({2.675,1.005,0.285},2)", {{2.68, 1.01, 0.29}}},
+      {"=ROUND(2.5,{0,0.9})", {{3, 3}}},
+      {"=ROUND(B3:B4,-2)", {{1200}, {Error::value}}},
+  };
+  expect_arrays(context, arrays);
 }
 
 TEST(FunctionsMath, DivisorsAndMultiples) {
@@ -187,7 +277,8 @@
 
 // TRUE coerces to 1 and an empty cell to 0. A row array against a column array spreads into a
 // grid: POWER({1,2,3},{2;3}) at row 2, column 3 is 3^3 = 27. Where the shapes differ, cells
-// without a partner hold #N/A.
+// without a partner hold #N/A. The INDEX cases pick one element out of a result; the array cases
+// after them compare the whole result, including its shape.
 TEST(FunctionsMath, ScalarFunctionsCoerceAndLiftOverArrays) {
   FakeContext context;
   context.set("B1", Value::number(4));
@@ -207,6 +298,23 @@
       {"=INDEX(LOG({100,8},{10;2}),2,2)", 3},
   };
   expect_formulas(context, cases);
+
+  // D1:D5 holds a number, TRUE, an empty cell, a text and an error, each coerced on its own.
+  context.set("D1", Value::number(16));
+  context.set("D2", Value::boolean(true));
+  context.set("D4", Value::text("abc"));  // D3 empty: counts as 0
+  context.set("D5", Value::error(Error::div0));
+  const ArrayCase arrays[] = {
+      {"=SQRT({4,9})", {{2, 3}}},
+      {"=SQRT(B1:B2)", {{2}, {3}}},
+      {"=SQRT(D1:D5)", {{4}, {1}, {0}, {Error::value}, {Error::div0}}},
+      {"=ROUND({1.25;2.35},1)", {{1.3}, {2.4}}},
+      {"=POWER({1,2,3},{2;3})", {{1, 4, 9}, {1, 8, 27}}},
+      {"=POWER({1,2,3},{1,2})", {{1, 4, Error::na}}},
+      {"=POWER({1;2;3},{1;2})", {{1}, {4}, {Error::na}}},
+      {"=LOG({100,8},{10;2})", {{2, std::log10(8.0)}, {std::log2(100.0), 3}}, close},
+  };
+  expect_arrays(context, arrays);
 }
 
 }  // namespace
